Many paint checks for the cast promise more than they test. They say a member is painted "nowhere else", or that the background stays inside its rectangle, yet they read only a few pixels. A clip one row off or a doubly darkened edge would pass.

The checks on background clipping, leaving members, dirty rectangles, overlay priority, master alpha and the moved cursor should cover the whole picture. We also want cases, in a window and in full screen, for members that move, hide, reappear or are deleted, and for members changing under a fade.

The checks in question share one habit: they paint a scene and then read single pixels with `At` or `PixelAt`. That tells me the colour in the middle of a box, but little about where the paint stops. The statements they guard are mostly about where it stops: inside the rectangle only, in the overlap only, darkened exactly once. The mistakes to expect in dirty-rectangle code are a row too many, a column too few, or an area handled twice, and these sit on the edges between the sampled points.

The dirty-rectangle case is a good example. The bar covers rows 100 to 149, and the second rectangle starts at (500, 120) and is 40 by 40, so the bar should appear in columns 500 to 539 and rows 120 to 149. The present lines read (520, 140) and (520, 155) there. If the clip began at row 119, a green line would lie above the rectangle and both points would still pass. Compared as a whole, the pixel at (520, 119) should be (255, 255, 255) but is (40, 240, 40), and the check fails.

The overlay has the same gap. Under alpha 64, `Faded` turns the green (40, 240, 40) into (10, 60, 10). Laid a second time, the overlay brings it to about (2, 15, 2). The master-alpha loop reads (140, 140) and (10, 10), so a doubly darkened strip along the border of the 80 by 80 box goes unnoticed. In a whole picture that strip is off by 45 in the green channel, far beyond any rounding.

The expected pictures are easy to state, because these scenes are made of solid rectangles over a solid background. I therefore want one helper, `Shows`, that takes a base colour and a list of filled areas in painting order, draws them on an 800 by 600 surface and compares every pixel through `SurfacesMatch`. The expectation stays readable at the place of the check: grey, then a green bar, then two yellow squares.

I considered adding more sample points instead, on either side of each edge. That takes four or more points per rectangle, hides the intent, and still leaves gaps at corners and far away. The support header also declares `RenderFromScratch`, which draws the picture the members paint. For these cases I prefer an expectation written down by hand, since it does not depend on the members' own painting being right.

The tolerance stays at 3 per channel, the default that `Near` already applies to the same colours. Alpha blending rounds slightly differently from the integer arithmetic in `Faded`, so demanding exact equality would test the blitter and not the cast. A tolerance of 3 is small enough to catch every fault I care about here, because the colours in these scenes lie much further apart. The alpha channel is left out of the comparison, as the screen's alpha carries no meaning.

The background case needs different treatment. Some of its parameters zoom the picture, and a scaled copy probably blends a little around the line where green meets blue, so I do not want to fix that row exactly. The three colour samples inside the rectangle therefore stay. Around them I can be strict: no pixel inside the rectangle may still be white, because neither the picture nor the fill colour contains white. After that, the test fills the rectangle white and requires the whole canvas to be white, which exposes any paint outside it. The clip has to be checked before that fill, so that the check still speaks about `PaintBackground` alone.

In the dirty-rectangle case the shadow deserves care. The box at (300, 300) is 50 wide with a shadow offset of 10, so only its shadow should reach the rectangle at (355, 355), as a small square in that rectangle's upper left corner. I take the expected area from the member's total screen rectangle intersected with the dirty one, since the rule under test is the overlap with the member's own area. The samples at (357, 357) and (365, 365) stay next to it, so the expectation cannot drift along with a wrong total rectangle.

The case where members leave during painting gains a second frame. The first frame must show white wherever a deleted or detached member would have been, and the red box complete. A member that goes away has its area repainted, which probably happens in the frame after. A fault in that repaint would damage the lower right part of the red box, where the deleted green one overlapped it. Checking the same picture after one more frame covers this.

For the overlay priorities, I build the list of three boxes once, each faded or not according to the parameters, and use it both after the overlay is laid and after two quiet frames. At present the quiet frames are followed by only two samples, on the background and on the priority 60 box, so the boxes at priorities 50 and 40 are not looked at again. With the shared list, all of them are held to the same picture both times.

The window and full-screen suite is the right home for the new cases, since the back buffer and the copy to the screen are a second way to lose or leave pixels. The first case moves a box off one member and over the corner of another, hides a member, shows it again and deletes the moved one. Each step is followed by one frame and a full comparison. At the end it runs one more frame, because in full screen an area can take part in more than one repaint.

The second case does the same under a fade with the fade priority at 5. A box of priority 9 must be darkened and a box of priority 2 must not, and they overlap. Changing the colour of the rear one repaints its area underneath part of the front one, which mixes all three layers in one dirty rectangle. Moving and then hiding the front box checks that the uncovered background and the uncovered part of the rear box come back darkened exactly once. The grey background goes from 200 to 50 under that fade, and to about 12 if it is darkened twice.

The existing samples that disappear are each implied by a full picture with the same tolerance, so no check becomes weaker. What is lost is the short text naming a particular point, such as "priority 50". `SurfacesMatch` makes up for it by reporting how many pixels differ and where, and by writing both images to disk. The image name is fixed, so when several comparisons fail in one run the later images replace the earlier ones. I accept that, because names taken from parameterised tests contain slashes and would not work as file names.

The cost is one extra 800 by 600 surface and one pass over its pixels per comparison, which is small for the number of comparisons here. Nothing in the cast or the stage has to change, because the pictures only state what the present samples and their comments already claim. If one of them fails, it points to a real painting fault at an edge.

@@ -17,6 +17,7 @@
 #include "tests/support/CasePrinting.h"
 
 using namespace stage_support;
+using testing_support::CountColorPixels;
 using testing_support::DebugLogContains;
 using testing_support::NewSurface32;
 using testing_support::PixelAt;
@@ -45,6 +46,20 @@
     return Color(mix(base.r, fade.r), mix(base.g, fade.g), mix(base.b, fade.b));
 }
 
+// The whole 800 x 600 picture, pixel by pixel: base everywhere, the areas filled in order over it.
+// A clip that is a row or a column off shows here, where a few sampled points would miss it.
+::testing::AssertionResult Shows(SDL_Surface* actual, const Color& base,
+                                 const std::vector<std::pair<Rectangle, Color>>& areas = {})
+{
+    SurfacePtr expected(NewSurface32(800, 600));
+    SDL_FillRect(expected.get(), nullptr, SDL_MapRGB(expected->format, base.r, base.g, base.b));
+    for (const auto& [area, c] : areas) {
+        SDL_Rect r = *Rectangle(area).SdlRect();
+        SDL_FillRect(expected.get(), &r, SDL_MapRGB(expected->format, c.r, c.g, c.b));
+    }
+    return SurfacesMatch(expected.get(), actual, 3, "cast-picture", false);
+}
+
 class CastPaintTest : public StageTest {
 protected:
     void SetUp() override
@@ -184,10 +199,11 @@
     EXPECT_TRUE(Near(PixelAt(s, 120, 25), c.at25));
     EXPECT_TRUE(Near(PixelAt(s, 120, 45), c.at45));
     EXPECT_TRUE(Near(PixelAt(s, 120, 75), c.at75));
-    for (auto [x, y] : {std::pair{99, 50}, {160, 50}, {120, 19}, {120, 80}, {0, 599}}) {
-        EXPECT_TRUE(Near(PixelAt(s, x, y), White)) << "outside the rectangle at " << x << ", " << y;
-    }
+    EXPECT_EQ(CountColorPixels(s, r, White), 0) << "the rectangle is covered to its edges";
     EXPECT_EQ(canvas->GetClipRect(), Rectangle(0, 0, 800, 600)) << "the clip is restored";
+    // With the rectangle white again, anything painted outside it stands out.
+    canvas->FillRect(r, White);
+    EXPECT_TRUE(Shows(s, White)) << "outside the rectangle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backgrounds, CastBackgroundTest,
@@ -378,10 +394,10 @@
     Frame();
     EXPECT_EQ(cast->Size(), 1);
     EXPECT_EQ(leaving->paints, 0);
-    EXPECT_TRUE(Near(At(120, 120), Red));
-    for (auto [x, y] : {std::pair{220, 220}, {620, 420}, {320, 320}}) {
-        EXPECT_TRUE(Near(At(x, y), White)) << "where a member left, at " << x << ", " << y;
-    }
+    EXPECT_TRUE(Shows(_screen, White, {{Rectangle(100, 100, 100, 100), Red}})) << "white where a member left";
+    // The areas of the members that left are repainted: the one that stayed is still complete.
+    Frame();
+    EXPECT_TRUE(Shows(_screen, White, {{Rectangle(100, 100, 100, 100), Red}})) << "one frame later";
     delete leaving;
 }
 
@@ -401,17 +417,18 @@
     cast->Paint(canvas.get(), false);
 
     SDL_Surface* s = canvas->GetSurface();
+    const Color shadowColor(Blue.r / 3, Blue.g / 3, Blue.b / 3);
     EXPECT_EQ(bar->paints, 2);
-    EXPECT_TRUE(Near(PixelAt(s, 60, 105), Green)) << "first rectangle";
-    EXPECT_TRUE(Near(PixelAt(s, 520, 140), Green)) << "second rectangle";
-    EXPECT_TRUE(Near(PixelAt(s, 60, 95), White)) << "a rectangle is not filled beyond the member";
-    EXPECT_TRUE(Near(PixelAt(s, 200, 120), White)) << "the member is not painted outside the rectangles";
-    EXPECT_TRUE(Near(PixelAt(s, 520, 155), White));
     EXPECT_EQ(shadowed->paints, 1);
-    EXPECT_TRUE(Near(PixelAt(s, 357, 357), Color(Blue.r / 3, Blue.g / 3, Blue.b / 3))) << "the shadow";
+    EXPECT_TRUE(Near(PixelAt(s, 357, 357), shadowColor)) << "the shadow";
     EXPECT_TRUE(Near(PixelAt(s, 365, 365), White)) << "past the shadow";
-    EXPECT_TRUE(Near(PixelAt(s, 320, 320), White));
-    EXPECT_TRUE(Near(PixelAt(s, 610, 410), White));
+    // The bar fills only its rows of the first two rectangles, the box reaches the third with its
+    // shadow alone, and the fourth meets no member.
+    const Rectangle shadow = shadowed->GetTotalScreenRect() - Rectangle(355, 355, 20, 20);
+    EXPECT_TRUE(Shows(s, White,
+                      {{Rectangle(50, 100, 40, 30), Green},
+                       {Rectangle(500, 120, 40, 30), Green},
+                       {shadow, shadowColor}}));
     EXPECT_FALSE(bar->IsDirty());
     EXPECT_FALSE(shadowed->IsDirty());
     EXPECT_EQ(offScreen->paints, 0);
@@ -467,17 +484,18 @@
     Frame();
     EXPECT_TRUE(SentWholeScreen());
 
-    EXPECT_TRUE(Near(At(10, 10), Faded(Grey, 64))) << "background";
-    EXPECT_TRUE(Near(At(140, 140), c.darkBack ? Faded(Red, 64) : Red)) << "priority 60";
-    EXPECT_TRUE(Near(At(340, 140), c.darkMiddle ? Faded(Green, 64) : Green)) << "priority 50";
-    EXPECT_TRUE(Near(At(540, 140), c.darkFront ? Faded(Blue, 64) : Blue)) << "priority 40";
+    // The members of priority 60, 50 and 40.
+    const std::vector<std::pair<Rectangle, Color>> boxes{
+        {Rectangle(100, 100, 80, 80), c.darkBack ? Faded(Red, 64) : Red},
+        {Rectangle(300, 100, 80, 80), c.darkMiddle ? Faded(Green, 64) : Green},
+        {Rectangle(500, 100, 80, 80), c.darkFront ? Faded(Blue, 64) : Blue}};
+    EXPECT_TRUE(Shows(_screen, Faded(Grey, 64), boxes));
 
     // Frames without changes leave the picture as it is: the overlay is not laid twice.
     Frame();
     Frame();
     EXPECT_TRUE(stage->sent.empty());
-    EXPECT_TRUE(Near(At(10, 10), Faded(Grey, 64)));
-    EXPECT_TRUE(Near(At(140, 140), c.darkBack ? Faded(Red, 64) : Red));
+    EXPECT_TRUE(Shows(_screen, Faded(Grey, 64), boxes)) << "after two frames without changes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Priorities, CastOverlayTest,
@@ -498,8 +516,8 @@
         EXPECT_EQ(stage->GetFadeCanvas()->GetSurface()->format->alpha, 255 - alpha);
         Frame();
         EXPECT_TRUE(SentWholeScreen());
-        EXPECT_TRUE(Near(At(10, 10), Faded(Grey, alpha))) << "alpha " << alpha;
-        EXPECT_TRUE(Near(At(140, 140), Faded(Red, alpha))) << "alpha " << alpha;
+        EXPECT_TRUE(Shows(_screen, Faded(Grey, alpha), {{Rectangle(100, 100, 80, 80), Faded(Red, alpha)}}))
+            << "alpha " << alpha;
     }
 
     // A member that changes under the fade is darkened once, however many frames it changes.
@@ -509,8 +527,8 @@
         box->SetColor(c);
         Frame();
         EXPECT_FALSE(SentWholeScreen());
-        EXPECT_TRUE(Near(At(140, 140), Faded(c, 64)));
-        EXPECT_TRUE(Near(At(10, 10), Faded(Grey, 64)));
+        EXPECT_TRUE(Shows(_screen, Faded(Grey, 64), {{Rectangle(100, 100, 80, 80), Faded(c, 64)}}))
+            << "darkened once, up to the edges of the member";
     }
 
     stage->SetMasterAlpha(255);
@@ -774,9 +792,11 @@
     left->Hide();
     right->Hide();
     Frame();
-    EXPECT_TRUE(Near(At(60, 120), Yellow));
-    EXPECT_TRUE(Near(At(610, 120), Yellow)) << "the bar is repainted under the second area too";
-    EXPECT_TRUE(Near(At(300, 120), Green)) << "and nowhere else";
+    EXPECT_TRUE(Shows(_screen, Grey,
+                      {{Rectangle(0, 100, 800, 50), Green},
+                       {Rectangle(50, 110, 20, 20), Yellow},
+                       {Rectangle(600, 110, 20, 20), Yellow}}))
+        << "the bar is repainted under both areas and nowhere else";
     if (Windowed()) {
         ASSERT_EQ(stage->sent.size(), 2u);
         EXPECT_EQ(stage->sent[0], Rectangle(50, 110, 20, 20));
@@ -794,8 +814,9 @@
 
     pointer->Move(400, 300, false);
     Frame();
-    EXPECT_TRUE(Near(At(110, 110), Green)) << "the member under the old place shows again";
-    EXPECT_TRUE(Near(At(410, 310), Yellow));
+    const std::vector<std::pair<Rectangle, Color>> moved{{Rectangle(90, 90, 60, 60), Green},
+                                                         {Rectangle(400, 300, 20, 20), Yellow}};
+    EXPECT_TRUE(Shows(_screen, Grey, moved)) << "the member under the old place shows again";
     if (Windowed()) {
         EXPECT_TRUE(Sent(110, 110));
         EXPECT_TRUE(Sent(410, 310));
@@ -803,11 +824,76 @@
 
     Frame();
     Frame();
-    EXPECT_TRUE(Near(At(410, 310), Yellow));
-    EXPECT_TRUE(Near(At(110, 110), Green));
+    EXPECT_TRUE(Shows(_screen, Grey, moved)) << "two frames later";
     if (Windowed()) {
         EXPECT_FALSE(Sent(410, 310)) << "standing still over an unchanged screen, it is not sent again";
         EXPECT_FALSE(Sent(110, 110));
+    }
+}
+
+// A frame repaints only what changed, so what a member covered has to come back up to its last
+// row and column: every step is held against the whole picture.
+TEST_P(CastScreenModeTest, MembersThatMoveHideOrGoLeaveNoTrace)
+{
+    cast->SetBackground(Plain(Grey));
+    Box(100, 100, 200, 200, 9, Green);
+    BoxMember* middle = Box(150, 150, 60, 60, 5, Blue);
+    BoxMember* front = Box(180, 180, 60, 60, 2, Red);
+    const std::pair<Rectangle, Color> backArea{Rectangle(100, 100, 200, 200), Green};
+    const std::pair<Rectangle, Color> middleArea{Rectangle(150, 150, 60, 60), Blue};
+    const std::pair<Rectangle, Color> movedArea{Rectangle(270, 270, 60, 60), Red};
+    Settle();
+    EXPECT_TRUE(Shows(_screen, Grey, {backArea, middleArea, {Rectangle(180, 180, 60, 60), Red}}));
+
+    // Off the middle member, and over the corner of the back one.
+    front->Move(270, 270, false);
+    Frame();
+    EXPECT_TRUE(Shows(_screen, Grey, {backArea, middleArea, movedArea})) << "moved";
+
+    middle->Hide();
+    Frame();
+    EXPECT_TRUE(Shows(_screen, Grey, {backArea, movedArea})) << "hidden";
+
+    middle->Show();
+    Frame();
+    EXPECT_TRUE(Shows(_screen, Grey, {backArea, middleArea, movedArea})) << "shown again";
+
+    delete front;
+    Frame();
+    EXPECT_TRUE(Shows(_screen, Grey, {backArea, middleArea})) << "deleted";
+    Frame();
+    EXPECT_TRUE(Shows(_screen, Grey, {backArea, middleArea})) << "one frame after the deletion";
+}
+
+// Under a fade the changed areas alone are painted and darkened again: an area darkened twice, or
+// left bright, differs from the picture around it.
+TEST_P(CastScreenModeTest, ChangesUnderAFadeAreDarkenedOnceUpToTheirEdges)
+{
+    cast->SetBackground(Plain(Grey));
+    BoxMember* behind = Box(100, 100, 120, 120, 9, Red);
+    BoxMember* before = Box(180, 180, 80, 80, 2, Blue);
+    stage->SetMasterAlpha(64);
+    stage->SetFadePriority(5);
+    Settle();
+    const Color base = Faded(Grey, 64);
+    const Rectangle behindArea(100, 100, 120, 120);
+    EXPECT_TRUE(Shows(_screen, base, {{behindArea, Faded(Red, 64)}, {Rectangle(180, 180, 80, 80), Blue}}));
+
+    // Repainted under a part of the undarkened member in front of the overlay.
+    behind->SetColor(Green);
+    Frame();
+    EXPECT_TRUE(Shows(_screen, base, {{behindArea, Faded(Green, 64)}, {Rectangle(180, 180, 80, 80), Blue}}))
+        << "the member behind the overlay changed";
+
+    before->Move(60, 140, false);
+    Frame();
+    EXPECT_TRUE(Shows(_screen, base, {{behindArea, Faded(Green, 64)}, {Rectangle(60, 140, 80, 80), Blue}}))
+        << "the member in front of the overlay moved";
+
+    before->Hide();
+    for (int i = 0; i < 2; ++i) {
+        Frame();
+        EXPECT_TRUE(Shows(_screen, base, {{behindArea, Faded(Green, 64)}})) << "hidden, frame " << i;
     }
 }
 
